The time-tag benchmark times only the whole recording, from the first block to the closed file. When its tags/s drops, nothing says whether the loss lies in the queue, decoding and callback delivery or in the file writer.

We want the same replayed acquisition measured also without a file: with SYNC reconstruction on and off for a callback that only views the batches, and with reconstruction on for one that receives each batch as its own vector. Each should be set against a bare decoding of the same blocks, with the delivered tag count checked every time. The existing recording figures and checks must keep their names and meaning.

BM_RecordToFiles runs its stopwatch from the first block to the closed file and reports two main figures: tags/s and "vs_disk_write". Both contain everything at once: the link's delivery, the module's queue, the decoding worker, the callback and the writer. If tags/s falls, the benchmark shows that something became slower but not on which side of the callback it happened. The disk ratio only relates the total to plain write(2), so it does not separate the stages either.

The natural cut is the callback. Up to that point the work belongs to the module, and after it the work belongs to file_writer. So I want a second benchmark, BM_Deliver, which replays the same blocks through the same module but whose callback only counts. The gap between its tags/s and that of BM_RecordToFiles then shows roughly what the writer costs on top of delivery.

A bare tags/s depends on the machine, and for that reason the recording benchmark carries a ratio to a baseline measured in the same iteration. For delivery the matching baseline is a plain TTMDecoder run over the same blocks on the benchmark's own thread. I report this ratio as "vs_decode". A value near 1 means that the link, the queue and the change of thread cost little beyond decoding. A rise in the ratio points at them, while a fall in tags/s with a steady ratio points at the decoder or at the machine.

The pieces for that baseline are already there. reference() builds a decoder with the module's layout, gives it the SYNC period and sums the tags over the blocks, but it always reconstructs SYNC events and adds straight into expected. I turn it into decode(), which takes the reconstruct flag and an output vector and returns the count. The constructor reads the period first and then sets expected from decode(true, out), so the recording benchmark keeps the same reference value.

To see that the reference does not move, take three blocks that decode to 100, 200 and 150 tags with reconstruction. Today reference() makes a new vector for each block and adds the three sizes to expected, which ends at 450. With decode(true, out) one vector is cleared before each block, the sizes are summed in tags, and 450 is returned and stored in expected. The clear() matters because the vector now outlives a block. Without it, a decoder that appends would have its earlier tags counted again.

The output vector is a parameter rather than a local of decode() for the sake of a fair ratio. TTMModule::enable_view decodes each batch into memory that the module keeps and reuses. A baseline that allocated a fresh vector per block would pay for pages that the module does not pay for, and the ratio would flatter the module. BM_Deliver therefore keeps one buffer for the whole run and decodes once before the loop, so that the first timed baseline already finds the buffer at its size.

Two properties of the delivery are worth varying. SYNC reconstruction inserts events that the firmware never sent, and switching it off shows what that costs. The callback form is the other: enable() gives each batch away as its own vector, whereas enable_view() lends a span, and the module's interface promises that the latter saves an allocation per batch. I register sync:1/view:1 as the main case, sync:0/view:1 for reconstruction and sync:1/view:0 for the vector form. The fourth combination would only repeat both effects together, so I leave it out.

I considered adding a delivery-only pass inside the loop of BM_RecordToFiles and reporting another ratio there. That would lengthen every iteration of an existing benchmark and change the real time it prints, which makes it incomparable with earlier figures. A separate benchmark leaves the recording one with its name, its counters and its timed span. The price is that the writer's cost is read from two benchmark results instead of one ratio, which I accept. The program as a whole also takes longer to run, since three more cases are registered.

Both benchmarks need the same acquisition: send the blocks under withFirmware, call disable() so that the firmware's end marker follows, and wait until the queue is empty. I move those steps into replay(), because a difference between two copies would quietly spoil the comparison. In the recording benchmark the stopwatch still starts just before this sequence and stops only after writer.reset(), so it covers the same work as before.

The tag check is shared in the same way. Suppose expected is 450 and the module delivers 440. Today the recording benchmark fails with "tags delivered 440 != expected 450" and returns. With checkTags() the same message is built from the same two numbers, fail() is called as before, and the caller returns on false. With 450 delivered, neither version reports anything and the loop goes on.

BM_Deliver applies that check twice per iteration: once to captured_events(), and once to the sum of the batch sizes that the callback saw. The first is the module's own account and the second is what a user really receives, so a batch that is counted but never handed over would show up. The reference is the count from the decoding in the same iteration, made with the same reconstruct flag. If the blocks hold 430 tags without reconstruction and 450 with it, the sync:0 case must therefore deliver 430, and 450 there would be an error.

I could compare the sync:0 case with s.sent instead, which would be independent of the decoder. That relies on the firmware model's tag counter agreeing exactly with the decoder's output, which is probably so but still has to be checked. Decoding is already the reference for the recording benchmark, so I stay with it.

The counters that the callback changes live on the benchmark's stack and are written on the module's worker thread. That is safe here because queue_waitEmpty() returns only after the last callback has returned, and replay() waits without a limit. The recording benchmark relies on the same guarantee when it reads the writer's size. syncReconstruct is set before each enable in both benchmarks, so neither depends on what the other left behind, whatever order or filter is used.

The guard against a recording without reconstructed SYNC events has to hold for the new benchmark too. If expected were not above sent, the sync:1 and sync:0 cases would measure the same work and their difference would mean nothing. I move that guard into reconstructsSync() with its message unchanged and call it from both. What the checks pin down is then that the recording is meaningful, that every delivery form hands over the decoded number of tags, and that the file checks stand as they are.

@@ -7,12 +7,22 @@
 // Channel 0 is tagged for the first millisecond only, so that from then on every SYNC event is
 // reconstructed. The signal generation itself is not timed (bench_sim_signal measures it).
 //
-// Each iteration is one acquisition, timed from the first block to the closed file. Checked
-// every time: the tags delivered equal those of a reference decoding of the same blocks (the
-// tags sent plus the reconstructed SYNC events), and the file holds 80 + 9 x tags bytes.
-// Reported: tags/s through the whole path, and "vs_disk_write", the time of the whole path /
-// the time of writing the same bytes with plain write(2) into the same directory, measured in
-// the same iteration.
+// BM_RecordToFiles is that whole path. Each iteration is one acquisition, timed from the first
+// block to the closed file. Checked every time: the tags delivered equal those of a reference
+// decoding of the same blocks (the tags sent plus the reconstructed SYNC events), and the file
+// holds 80 + 9 x tags bytes. Reported: tags/s through the whole path, and "vs_disk_write", the
+// time of the whole path / the time of writing the same bytes with plain write(2) into the same
+// directory, measured in the same iteration.
+//
+// BM_Deliver is the same acquisition without the file writer: the callback only counts, so that
+// a loss of speed can be placed before the callback or in the writer. Its arguments:
+//   sync  1: SYNC events are reconstructed, 0: only the tags sent are delivered
+//   view  1: enable_view (the batch is lent), 0: enable (each batch is a vector of its own)
+// Each iteration is timed from the first block to the return of the last callback. Checked every
+// time: the tags the module counted and those the callback saw equal those of a bare decoding of
+// the same blocks. Reported: tags/s up to the callback, and "vs_decode", the time of that path /
+// the time of the bare decoding on one thread into a reused buffer, measured in the same
+// iteration.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,19 +99,24 @@
       blocks.back().pop_back();
       if (blocks.back().empty()) blocks.pop_back();
     }
-    reference();
-  }
-
-  // The same blocks through a decoder of the same layout with the same SYNC period.
-  void reference() {
     period = sync->getPeriod();
+    std::vector<TTMModule::measurement> out;
+    expected = decode(true, out);
+  }
+
+  // The same blocks through a decoder of the same layout with the same SYNC period, with or
+  // without SYNC reconstruction; returns the number of tags. `out` is the buffer every block is
+  // decoded into: a caller that keeps it pays for its memory once, as the module does.
+  std::uint64_t decode(bool reconstruct, std::vector<TTMModule::measurement>& out) const {
     TTMDecoder decoder(4, true);  // the layout of the instrument's time-tag module
     decoder.setSyncPeriod(period);
+    std::uint64_t tags = 0;
     for (const auto& b : blocks) {
-      std::vector<TTMModule::measurement> out;
-      decoder.decode(b, out, {true, false});
-      expected += out.size();
-    }
+      out.clear();
+      decoder.decode(b, out, {reconstruct, false});
+      tags += out.size();
+    }
+    return tags;
   }
 
   std::string serial;
@@ -123,6 +138,16 @@
   return s;
 }
 
+// One acquisition of the recorded blocks through the enabled module: returns once the last
+// callback has returned.
+void replay(Setup& s) {
+  s.sim.instrument().withFirmware([&](tdcsim::Firmware& fw) {
+    for (const auto& b : s.blocks) fw.stream(s.streamId, b);
+  });
+  s.ttm->disable();  // the firmware's end marker follows the blocks
+  s.ttm->queue_waitEmpty(0ms);
+}
+
 // Writes `bytes` bytes into a new file with write(2) in blocks of 1 MiB; false on an error.
 bool diskWrite(const std::string& path, std::size_t bytes) {
   static const std::vector<char> block(std::size_t{1} << 20, '\x5A');
@@ -137,6 +162,21 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Fails the benchmark and returns false when the recording has no SYNC event to reconstruct.
+bool reconstructsSync(benchmark::State& state, const Setup& s) {
+  if (s.expected > s.sent) return true;
+  tdc_bench::fail(state, "the reference decoding reconstructed no SYNC event");
+  return false;
+}
+
+// Fails the benchmark and returns false when the tags delivered are not the number expected.
+bool checkTags(benchmark::State& state, std::uint64_t delivered, std::uint64_t expected) {
+  if (delivered == expected) return true;
+  tdc_bench::fail(state, "tags delivered " + std::to_string(delivered) + " != expected " +
+                             std::to_string(expected));
+  return false;
+}
+
 void BM_RecordToFiles(benchmark::State& state) {
   Setup& s = setup();
   const auto dir = tdc_bench::benchDir();
@@ -144,10 +184,7 @@
   const std::string pid = std::to_string(::getpid());
   const std::string path = (dir / ("bench_ttm_e2e." + pid + ".ttm")).string();
   const std::string plainPath = (dir / ("bench_ttm_e2e_plain." + pid)).string();
-  if (s.expected <= s.sent) {
-    tdc_bench::fail(state, "the reference decoding reconstructed no SYNC event");
-    return;
-  }
+  if (!reconstructsSync(state, s)) return;
   tdc_bench::Stopwatch pathTime, diskTime;
   std::uint64_t tags = 0;
   for (auto _ : state) {
@@ -158,11 +195,7 @@
     s.ttm->enable_view([&](std::span<const TTMModule::measurement> v) { writer->write(v); },
                        TTMModule::HW_LSB, {}, TDCChannel::RISING);
     pathTime.start();
-    s.sim.instrument().withFirmware([&](tdcsim::Firmware& fw) {
-      for (const auto& b : s.blocks) fw.stream(s.streamId, b);
-    });
-    s.ttm->disable();  // the firmware's end marker follows the blocks
-    s.ttm->queue_waitEmpty(0ms);
+    replay(s);
     const std::uint64_t captured = s.ttm->captured_events();
     const std::uint64_t bytes = writer->get_total_size();
     const bool failed = writer->has_failed();
@@ -178,11 +211,7 @@
     std::filesystem::remove(path);
     std::filesystem::remove(plainPath);
     tags += captured;
-    if (captured != s.expected) {
-      tdc_bench::fail(state, "tags delivered " + std::to_string(captured) + " != expected " +
-                                 std::to_string(s.expected));
-      return;
-    }
+    if (!checkTags(state, captured, s.expected)) return;
     if (failed || bytes != 9 * captured || fileSize != 80 + 9 * captured) {
       tdc_bench::fail(state, "file size != 80 + 9 x tags");
       return;
@@ -199,6 +228,58 @@
 }
 BENCHMARK(BM_RecordToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Deliver(benchmark::State& state) {
+  Setup& s = setup();
+  const bool reconstruct = state.range(0) != 0;
+  const bool view = state.range(1) != 0;
+  if (!reconstructsSync(state, s)) return;
+  std::vector<TTMModule::measurement> out;
+  s.decode(reconstruct, out);  // the buffer has its size before the first timed decoding
+  tdc_bench::Stopwatch pathTime, decodeTime;
+  std::uint64_t tags = 0;
+  std::uint64_t batches = 0;
+  for (auto _ : state) {
+    // Both are changed on the module's worker thread, and read here once replay() has waited
+    // for the last callback.
+    std::uint64_t delivered = 0;
+    const auto count = [&](std::size_t n) {
+      delivered += n;
+      ++batches;
+    };
+    s.ttm->syncReconstruct = reconstruct;
+    if (view) {
+      s.ttm->enable_view([&](std::span<const TTMModule::measurement> v) { count(v.size()); },
+                         TTMModule::HW_LSB, {}, TDCChannel::RISING);
+    } else {
+      s.ttm->enable([&](std::vector<TTMModule::measurement> v) { count(v.size()); },
+                    TTMModule::HW_LSB, {}, TDCChannel::RISING);
+    }
+    pathTime.start();
+    replay(s);
+    pathTime.stop();
+    const std::uint64_t captured = s.ttm->captured_events();
+
+    decodeTime.start();
+    const std::uint64_t decoded = s.decode(reconstruct, out);
+    decodeTime.stop();
+
+    tags += captured;
+    if (!checkTags(state, captured, decoded) || !checkTags(state, delivered, decoded)) return;
+  }
+  const auto acquisitions = static_cast<double>(state.iterations());
+  state.counters["tags/s"] = static_cast<double>(tags) / pathTime.seconds();
+  state.counters["vs_decode"] = tdc_bench::ratio(pathTime, decodeTime);
+  state.counters["tags/acq"] = static_cast<double>(tags) / acquisitions;
+  state.counters["batches/acq"] = static_cast<double>(batches) / acquisitions;
+}
+BENCHMARK(BM_Deliver)
+    ->ArgNames({"sync", "view"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 TDC_BENCHMARK_MAIN();
